The line-style item tests let several drawing mistakes through. No case covers an item that has just lost its selection or focus, so a frame left behind would go unnoticed. The frame checks miss some sides, the broken styles are checked on the centre row only, and the item is always drawn at the top of the image, unlike most items in a dropped list. Please tighten the tests so that they cover losing either state, selection and focus separately, all four sides of both frames, all three rows of broken lines, and an item lower down.

The tests paint an item into an image filled with `Untouched` and then read single pixels. That approach is sound, because a pixel that still holds `Untouched` proves that nothing was painted there. The weakness lies in which states, pixels and positions are asked about. I know of no fault in `DrawLineStyleItem` itself. What needs fixing is that the checks would accept some plausible faults in it.

The most important gap is in the `cases` table. Its partial redraws are `DrawSelect` with `ItemSelected` and `DrawFocus` with `ItemFocus`, so both only ever put a frame on. When the user moves through a list, the previous item gets the same action with the state bit cleared, and its frame has to go back to the window colour. The documented behaviour of `DrawLineStyleItem` says exactly this: black when selected, else the window colour, and likewise for the grey focus frame.

Take `DrawSelect` with state 0 as an example. An implementation that simply returned when the item is not selected would leave pixel (0, 5) at `Untouched`, and on screen the old black frame would stay. No present row asks about that input, so the test passes. The new row expects `ColorWhite` on the outer frame and `Untouched` on the inner frame and the line, so the same mistake fails. The row for `DrawFocus` with state 0 mirrors it, with white on the inner frame only.

The table also ties the two states together in whole redraws: `DrawEntire` comes either with state 0 or with both bits. A mix-up in which one bit drove both frames would pass those two rows. I therefore add `DrawEntire` with each bit alone, where one frame must be coloured and the other white. I also add both partial actions with both bits set, because a selection change on a focused item must still leave the focus frame alone, and the reverse.

The sampled pixels are thin as well. The outer frame is read at (0, 5) and at the corner (59, 24), the inner one at (2, 5) and (30, 22), so neither top edge is read, nor is the right edge of the inner frame. In a 60 by 25 item the outer frame runs along x 0 and 59 and y 0 and 24. The inner frame lies 2 pixels further in, at x 2 and 57 and y 2 and 22. I read one point on each side and keep the corner, so every present check survives. Looping over points keeps this shorter than nine separate expectations with the same message.

For the broken styles only row 12 is examined. A dashed item whose rows 11 and 13 came out solid, or were missing, would pass. I apply the same bounds, more than 5 and fewer than 50 black pixels, to all three rows, and I require rows 10 and 14 to have none. I do not require the three rows to have identical dashes, because nothing documented promises that the dash phase starts afresh on each line. The failure message now names the row next to the style.

The last gap is position. `info.rect` always starts at row 0, so code that ignored `rect.top` would draw the same picture. Every item after the first in a dropped list has a nonzero top, and this is where such a mistake would show. I give `DrawItem` a `top` parameter that defaults to 0, so the present calls still get a 60 by 25 image and the same rectangle. A second helper would only repeat the setup of `DrawItemInfo`.

With `top` at 25 the image is 75 rows high and the item covers rows 25 to 49. The centre is then row 37, since (25 + 50) / 2 rounds down to 37, and the three lines belong on rows 36, 37 and 38. A drawing that used only the height would put them on rows 11 to 13, and the present test could not tell the difference. The new test expects the lines and the top and bottom of both frames at the shifted rows.

The same test counts the pixels that no longer hold `Untouched` in the 25 rows above and the 25 rows below, and expects 0. This catches painting over a neighbouring item, and a single count keeps a failure from printing up to 3000 messages. All expected values follow from the documented geometry and from the checks already present, so the tests should pass with the drawing code as it is.

@@ -10,15 +10,16 @@
 
 constexpr Color Untouched = MakeColor(1, 2, 3);
 
-Image DrawItem(int style, unsigned action, unsigned state) {
-    Image img(60, 25, Untouched);
+// The item drawn with `top` untouched rows above it and as many below.
+Image DrawItem(int style, unsigned action, unsigned state, int top = 0) {
+    Image img(60, 25 + 2 * top, Untouched);
     auto dc = img.Draw();
     DrawItemInfo info;
     info.item = style;
     info.itemData = style;
     info.action = action;
     info.state = state;
-    info.rect = Rect{0, 0, 60, 25};
+    info.rect = Rect{0, top, 60, top + 25};
     info.dc = dc.get();
     DrawLineStyleItem(info);
     return img;
@@ -40,8 +41,12 @@
     EXPECT_EQ(solid.Pixel(3, 12), ColorWhite);
     for (int style : {PenDash, PenDot, PenDashDot, PenDashDotDot}) {
         const Image broken = DrawItem(style, DrawEntire, 0);
-        EXPECT_GT(BlackRun(broken, 12), 5) << style;
-        EXPECT_LT(BlackRun(broken, 12), 50) << "a broken line has gaps: " << style;
+        for (int y : {11, 12, 13}) {
+            EXPECT_GT(BlackRun(broken, y), 5) << style << " row " << y;
+            EXPECT_LT(BlackRun(broken, y), 50) << "a broken line has gaps: " << style << " row " << y;
+        }
+        EXPECT_EQ(BlackRun(broken, 10), 0) << style;
+        EXPECT_EQ(BlackRun(broken, 14), 0) << style;
     }
 }
 
@@ -55,13 +60,20 @@
         {DrawEntire, ItemSelected | ItemFocus, ColorBlack, PaletteColor(8), ColorBlack},
         {DrawSelect, ItemSelected, ColorBlack, Untouched, Untouched},  // only the selection frame
         {DrawFocus, ItemFocus, Untouched, PaletteColor(8), Untouched}, // only the focus frame
+        {DrawEntire, ItemSelected, ColorBlack, ColorWhite, ColorBlack},
+        {DrawEntire, ItemFocus, ColorWhite, PaletteColor(8), ColorBlack},
+        {DrawSelect, 0, ColorWhite, Untouched, Untouched},  // selection lost: its frame is erased
+        {DrawFocus, 0, Untouched, ColorWhite, Untouched},   // focus lost: its frame is erased
+        {DrawSelect, ItemSelected | ItemFocus, ColorBlack, Untouched, Untouched},
+        {DrawFocus, ItemSelected | ItemFocus, Untouched, PaletteColor(8), Untouched},
     };
     for (const Case& c : cases) {
         const Image img = DrawItem(PenSolid, c.action, c.state);
-        EXPECT_EQ(img.Pixel(0, 5), c.outer) << c.action << "/" << c.state;
-        EXPECT_EQ(img.Pixel(59, 24), c.outer) << c.action << "/" << c.state;
-        EXPECT_EQ(img.Pixel(2, 5), c.inner) << c.action << "/" << c.state;
-        EXPECT_EQ(img.Pixel(30, 22), c.inner) << c.action << "/" << c.state;
+        // Left, right, top and bottom of each frame, and a corner of the outer one.
+        for (Point p : {Point{0, 5}, Point{59, 5}, Point{30, 0}, Point{30, 24}, Point{59, 24}})
+            EXPECT_EQ(img.Pixel(p.x, p.y), c.outer) << c.action << "/" << c.state << " at " << p.x << "," << p.y;
+        for (Point p : {Point{2, 5}, Point{57, 5}, Point{30, 2}, Point{30, 22}})
+            EXPECT_EQ(img.Pixel(p.x, p.y), c.inner) << c.action << "/" << c.state << " at " << p.x << "," << p.y;
         EXPECT_EQ(img.Pixel(30, 12), c.line) << c.action << "/" << c.state;
     }
     MeasureItemInfo field{1005, -1, 0, 0}, item{1005, 0, 0, 0};
@@ -71,4 +83,23 @@
     EXPECT_EQ(item.height, 25);
 }
 
+TEST(LineStyleItem, DrawsInsideItsOwnRectangle) {
+    StartPlatform();
+    // The second item of a dropped list: rows 25 to 49.
+    const Image img = DrawItem(PenSolid, DrawEntire, ItemSelected | ItemFocus, 25);
+    for (int y : {36, 37, 38}) EXPECT_EQ(BlackRun(img, y), 53) << y;
+    EXPECT_EQ(BlackRun(img, 35), 0);
+    EXPECT_EQ(BlackRun(img, 39), 0);
+    for (int y : {25, 49}) EXPECT_EQ(img.Pixel(30, y), ColorBlack) << y;
+    for (int y : {27, 47}) EXPECT_EQ(img.Pixel(30, y), PaletteColor(8)) << y;
+    int painted = 0;  // pixels changed in the rows of the neighbouring items
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            painted += img.Pixel(x, y) != Untouched;
+            painted += img.Pixel(x, y + 50) != Untouched;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+}
+
 }  // namespace
